ReadStreamParameters gives up on a key frame when the classifier has no picture size for it and FFmpeg's parser reports none either. This happens for any codec that FFmpeg can decode but has no parser for, or whose parser leaves the size unset. The frame itself is intact, yet the recording cannot be converted. When a decoder for the codec can decode such a frame, take the width and height from the decoded picture. Sizes that are found today must stay the same, and a frame that cannot be decoded must still be refused with the parameters unchanged.

ReadStreamParameters has two sources for the picture size. It asks the classifier's GetDimensions, and when that returns false it asks ParseDimensions, which uses FFmpeg's parser for the codec. If both fail, the function returns false. CPayloadClassifier's own GetDimensions always returns false, and only a codec whose headers give the size directly is meant to override it, so for most codecs the parser is the only real source.

The parser is a weak last resort. av_parser_init returns null for a codec without a parser, which is why ParseDimensions checks the pointer before av_parser_close. Even with a parser, the size is a by-product: parser->width and parser->height may stay at zero, and then the context's fields are used, which may be zero as well. In either case found is false although nothing is wrong with the frame. ClipRemuxer treats a false result as a failure on the very first payload, so probably the whole conversion stops there.

FFmpeg has a component that must know the size, namely the decoder. A key frame that carries its parameter sets is exactly what a decoder can start from, so I can decode that one frame and read the size of the resulting picture. I put this in a new helper, DecodeDimensions, with the same signature as ParseDimensions, so that it becomes a third term in the existing condition.

The order matters. Asking the decoder first, or replacing the parser with it, would be shorter, but it would decode a full picture for every recording and could change a size that the parser already reports. With the decoder in third place, the && chain stops as soon as the classifier or the parser succeeds. Every frame that is accepted today therefore gets its width and height from the same source as before, and the cost of decoding falls only on frames that would otherwise be refused.

I also consider reading context->width after avcodec_send_packet and skipping the frame. That depends on when a decoder chooses to fill its context, and a decoder may set a size from a header and then fail on the picture. Reading frame->width and frame->height after a successful avcodec_receive_frame means that a picture really came out. It needs av_frame_alloc and av_frame_free, so I include libavutil/frame.h directly, although avcodec.h already brings it in.

One detail is easy to miss. A decoder that reorders pictures may hold the first one back until more input arrives, and then avcodec_receive_frame reports that it needs another packet. Since there is only one frame to give, I send a null packet after it, which puts the decoder into draining mode and makes it release what it holds. Without that step the fallback would fail for some streams that are perfectly decodable.

The decoder needs the frame in an AVPacket, and ExtractExtradata already builds one by hand: it allocates the packet, checks the size against INT32_MAX, calls av_new_packet and copies the bytes. I move that into PacketFromFrame and call it from both places, so that the limit and the cleanup of a half-built packet exist once. In ExtractExtradata a null packet still leads to the early return with an empty vector. The one difference is that the copy is now made before av_bsf_init, so a codec that the filter rejects costs one copy for nothing, which is acceptable for a single frame.

As a first example, take a 1280 by 720 key frame of a codec for which av_parser_init returns null, with a classifier that keeps the default GetDimensions. Today ParseDimensions returns false, width and height are still 0, and ReadStreamParameters returns false. With the decoder as third source, DecodeDimensions receives a picture with frame->width 1280 and frame->height 720, and parameters gets exactly those values.

As a second example, suppose that the parser sets parser->width to 640 while both parser->height and context->height are 0. ParseDimensions then writes 640 and 0 into its reference arguments and returns false, and the call fails today. In the new chain the local width holds 640 when DecodeDimensions starts, but that helper assigns both values together from the picture, so a 640 by 480 frame gives 640 and 480 and never a mixture of two sources. If the decoder fails too, those locals are dropped, because parameters is assigned only after the condition has passed.

The refusals have to stay intact. avcodec_find_decoder returns null when FFmpeg is built without a decoder for the codec, and DecodeDimensions returns false at once. An empty frame, a frame above INT32_MAX bytes, a failed allocation or damaged data each break the chain of conditions, and the context, packet and frame are then freed through calls that accept null pointers. FFmpeg may log more for damaged data than it does now, since a decoder also looks at it. The comment at the top of StreamParameters.h names only the classifier and the parser as sources. It stays as it is here, and its promise of false when no size can be found still holds.

A test should pin down the new path with a small real key frame of a codec whose parser gives no size, and expect the exact width and height. A second test should pass bytes that no decoder accepts, with parameters set to recognisable values beforehand, and expect false with those values untouched. A third should use a stub classifier whose GetDimensions succeeds with a size that differs from the encoded one, and expect the stub's size, which shows that the decoder does not override an earlier source. An H.264 key frame with parameter sets should also still give the same extradata, because ExtractExtradata now gets its packet from the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Fills StreamParameters for a key frame. The picture size comes from the classifier's
- * GetDimensions, or else from FFmpeg's parser for the codec. Extradata comes from the
- * extract_extradata bitstream filter for every codec but MJPEG. Each FFmpeg helper allocates its
- * own parser, context, filter or packet and frees them on each path before returning.
+ * GetDimensions, or else from FFmpeg's parser for the codec, or else from decoding the frame.
+ * Extradata comes from the extract_extradata bitstream filter for every codec but MJPEG.
+ * PacketFromFrame hands its packet to the caller; each other FFmpeg helper frees the parser,
+ * context, filter, packet or frame that it holds on each path before returning.
  */
 #include "clipremuxer/StreamParameters.h"
 
@@ -11,6 +12,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavcodec/bsf.h>
+#include <libavutil/frame.h>
 }
 
 namespace clipremuxer {
@@ -22,6 +24,21 @@
   std::vector<std::uint8_t> copy(size + AV_INPUT_BUFFER_PADDING_SIZE, 0);
   std::memcpy(copy.data(), data, size);
   return copy;
+}
+
+// The frame as a packet, which the caller frees with av_packet_free. Null when the frame is too
+// large for the packet's int size or an allocation fails.
+AVPacket* PacketFromFrame(const std::uint8_t* data, std::size_t size) {
+  if (size > INT32_MAX) return nullptr;
+  AVPacket* packet = av_packet_alloc();
+  if (packet == nullptr) return nullptr;
+  // av_new_packet allocates a padded buffer of its own, so the frame is copied into it.
+  if (av_new_packet(packet, static_cast<int>(size)) < 0) {
+    av_packet_free(&packet);
+    return nullptr;
+  }
+  std::memcpy(packet->data, data, size);
+  return packet;
 }
 
 bool ParseDimensions(AVCodecID codec, const std::uint8_t* data, std::size_t size, int& width,
@@ -47,10 +64,38 @@
     // zero.
     width = parser->width > 0 ? parser->width : context->width;
     height = parser->height > 0 ? parser->height : context->height;
+    // A size with one side missing counts as not found: DecodeDimensions then gives both sides.
     found = width > 0 && height > 0;
   }
   if (parser != nullptr) av_parser_close(parser);
   // avcodec_free_context accepts a null context, so only the parser needs the check.
+  avcodec_free_context(&context);
+  return found;
+}
+
+// Decodes the one frame and takes the size of its picture. This serves the codecs that have no
+// parser or whose parser reports no size. Width and height are written only on success.
+bool DecodeDimensions(AVCodecID codec, const std::uint8_t* data, std::size_t size, int& width,
+                      int& height) {
+  const AVCodec* decoder = avcodec_find_decoder(codec);
+  if (decoder == nullptr) return false;
+  AVCodecContext* context = avcodec_alloc_context3(decoder);
+  AVPacket* packet = PacketFromFrame(data, size);
+  AVFrame* frame = av_frame_alloc();
+  bool found = false;
+  // The null packet marks the end of the stream: a decoder that holds pictures back for
+  // reordering then gives out the one it has.
+  if (context != nullptr && packet != nullptr && frame != nullptr &&
+      avcodec_open2(context, decoder, nullptr) >= 0 &&
+      avcodec_send_packet(context, packet) >= 0 && avcodec_send_packet(context, nullptr) >= 0 &&
+      avcodec_receive_frame(context, frame) >= 0 && frame->width > 0 && frame->height > 0) {
+    width = frame->width;
+    height = frame->height;
+    found = true;
+  }
+  // Each of these accepts a null pointer.
+  av_frame_free(&frame);
+  av_packet_free(&packet);
   avcodec_free_context(&context);
   return found;
 }
@@ -60,19 +105,16 @@
   std::vector<std::uint8_t> extradata;
   const AVBitStreamFilter* filter = av_bsf_get_by_name("extract_extradata");
   AVBSFContext* bsf = nullptr;
-  AVPacket* packet = av_packet_alloc();
+  AVPacket* packet = PacketFromFrame(data, size);
   // A failure here gives empty extradata rather than an error, so ReadStreamParameters still
   // succeeds with the size it found.
-  if (filter == nullptr || packet == nullptr || size > INT32_MAX ||
-      av_bsf_alloc(filter, &bsf) < 0) {
+  if (filter == nullptr || packet == nullptr || av_bsf_alloc(filter, &bsf) < 0) {
     av_packet_free(&packet);
     return extradata;
   }
   bsf->par_in->codec_type = AVMEDIA_TYPE_VIDEO;
   bsf->par_in->codec_id = codec;
-  // av_new_packet allocates a padded buffer of its own, so the frame is copied into it.
-  if (av_bsf_init(bsf) >= 0 && av_new_packet(packet, static_cast<int>(size)) >= 0) {
-    std::memcpy(packet->data, data, size);
+  if (av_bsf_init(bsf) >= 0) {
     if (av_bsf_send_packet(bsf, packet) >= 0 && av_bsf_receive_packet(bsf, packet) >= 0) {
       std::size_t sideSize = 0;
       const std::uint8_t* side =
@@ -93,9 +135,11 @@
                           std::size_t size, StreamParameters& parameters) {
   const AVCodecID codec = classifier.GetCodecId();
   int width = 0, height = 0;
-  // The classifier is asked first. When both it and the parser fail, parameters is left unchanged.
+  // The classifier is asked first, then the parser, and the decoder last because it costs the most.
+  // When all three fail, parameters is left unchanged.
   if (!classifier.GetDimensions(data, size, width, height) &&
-      !ParseDimensions(codec, data, size, width, height)) {
+      !ParseDimensions(codec, data, size, width, height) &&
+      !DecodeDimensions(codec, data, size, width, height)) {
     return false;
   }
   parameters.width = width;
